When a catalogue reply turns out broken after its timestamp, the reply record already holds the new timestamp. Asking again with that record then gets the same catalogue refused as not newer. A failed download should leave the record's cached timestamp and last number untouched.

receiveDownloadCatalogData compares the received timestamp with reply->timestamp and, if the received one is greater, stores it in the record straight away. Only after that does it read the components table, the files table and the last number, and each of these steps can still end in an error. So the record claims a catalogue that the caller never fully received. The last number has a smaller form of the same problem: it is converted directly into reply->last, and stringToZylInt64 sets its target to 0 when it refuses a text.

Take a record with 100 cached and a reply stamped 101 whose files table contains a malformed row. Today the function returns the table's error and leaves 101 in the record. If the caller makes fresh lists and reads a sound reply stamped 101 into the same record, the test 101 <= 101 holds and the result is XVT_CATALOG_NOT_NEWER. With the store postponed, the first call leaves 100, so the second call passes the comparison and reads the tables. Likewise, a last line of "x" turns reply->last into 0 today, whereas afterwards the previous number stays.

I keep the received timestamp in the local variable that already exists, convert the last number into a local as well, and store both once that final conversion has succeeded. The alternative is to remember the old timestamp and put it back on failure, but the function has several error returns after the comparison, and each of them would need the restoring step. A single store before the final XVT_OK covers them all. The tables do not depend on the stored timestamp, because readTable receives only the stream, the line buffer, the table name, the list and the count.

Result codes do not change, and a complete reply still ends with the same two values in the record. Rows that were appended before an error are still in the lists, so the caller has to replace the lists before another attempt, as it does now. A test should break a reply in each table and in the last line, check that the timestamp is still 100 and the last number is unchanged, and then read a good reply stamped 101 with new lists. Any existing check that expects the new timestamp after a failure would conflict with this, so that still has to be checked.

@@ -241,7 +241,9 @@
               static_cast<long>(timestamp), static_cast<long>(reply->timestamp));
     return XVT_CATALOG_NOT_NEWER;
   }
-  reply->timestamp = timestamp;
+  // The new timestamp is not stored yet, because the tables can still fail. If the record already
+  // held 101 after a broken reply, a second download of catalogue 101 would be refused above as
+  // not newer.
   int count = 0;
   if (!nextLine(in, line)) return XVT_DATA_FORMAT_ERROR;
   int rc = readTable<CatalogComponent, parseComponent>(in, line, kComponentsTable,
@@ -255,7 +257,13 @@
                                                          &count);
   if (rc != XVT_OK) return rc;
   ZYL_TRACE_MIN(TRACE_NETWORK, "Download catalog: %d signatures successfully parsed ", count);
-  if (!nextLine(in, line) || !toInt64(line->data, &reply->last)) return XVT_DATA_FORMAT_ERROR;
+  // Converted into a local, since a refused text would otherwise overwrite the record's number.
+  zyl_int64 last;
+  if (!nextLine(in, line) || !toInt64(line->data, &last)) return XVT_DATA_FORMAT_ERROR;
+  // Every part has been parsed, so the record may now stand for this catalogue. No error return
+  // may follow these two stores.
+  reply->last = last;
+  reply->timestamp = timestamp;
   return XVT_OK;
 }
 
